The option value tests compare numbers as text cut to six decimals, so a small value that is misread can still pass. They also give each parser a single option name, so a refusal that always names that option would go unnoticed. Several documented rules are tried on one side alone: the limits of a plot are checked on the width but not the height, and few memory units meet each suffix. Please make the comparison exact, check that refusals name the option given, and cover these rules, with a few more share and name/value cases.

The table tests turn each parser's result into text and compare that text with the expected one. For numbers that are not counts, the text comes from std::to_string, which writes six decimals. That is why a memory size of 4G is expected as 4294967296.000000. The zeros are noise for whole numbers, and for small numbers the cut loses information that the test ought to check.

A concrete input shows the loss. The text R=9.5367431640625e-7 holds 2^-20 exactly. Under the present where helper it comes back as "R is 0.000001", and a plain millionth comes back as the same text. A parser that rounded its value to six decimals would therefore satisfy a row for this input. With 17 significant digits the correct result reads "R is 9.5367431640625e-07", and a rounded value reads differently.

I write the numbers through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That is enough digits to tell any two doubles apart, and the default notation drops trailing zeros. So 4G becomes 4294967296, and 640,480 becomes "640 by 480". The rows are easier to read as well as stricter, and exact_text is one small function shared by memory, size and where.

Comparing doubles inside the parameterized test would also be exact, but a row's outcome is either a value or a refusal, and both are text today. Keeping one text per row preserves that: a value wrongly accepted still shows up where the message was expected. std::to_chars would give shorter text for some numbers, but its floating-point overloads are missing from some older standard libraries, and a stream needs nothing beyond two standard headers.

The digits have one side effect to watch. A decimal that has no exact double can print with a long tail, which would make an expected string look odd. I therefore choose inputs whose values are exact in binary, such as -0.5 and 2^-20. The existing accepted rows are whole numbers, apart from 3.5, which is exact too. Their expected texts simply lose their trailing zeros.

The second weakness is the option name. Each helper passes one fixed literal: "--memory", "--size", "--shard" or "--where". The parsers take the option as an argument, and the header promises a refusal of the form OPTION VALUE: ADVICE. A parser that ignored its argument and wrote its usual name would still produce the message that each refused row expects. That would mislead a user as soon as a parser served a second option.

I give each helper a second parameter whose default is the name it uses now, so the existing rows keep their calls. One row per parser then passes a different name. For memory("4Q", "--limit") the expected text is "--limit 4Q: " followed by the size advice. The present helper has no way to ask for this; it can only yield a message for --memory. The names in these rows are deliberately not the defaults, and they need not be real options, since the parsers only repeat them.

The closures capture pointers, not copies of the characters. That was already so for the text, and it now holds for the option too. Every call in the table passes string literals, and the default arguments are literals as well, so both outlive the deferred call. I extend the comment to say so, because someone who later builds an option name in a temporary std::string would otherwise end up with a dangling pointer.

Memory units are the third gap. The accepted rows try G, GiB, k, MB, tb and K, which is a sample of the combinations. The header allows K, M, G and T in either case, alone or followed by B, b or iB. That makes eight letters with four endings each, so 32 spellings. Thirty-two rows would bury the table, so I write a separate test with nested loops that puts the failing text in its message.

That test uses 1.5 as the number and multiplies a running unit by 1024 for each pair of letters. The products are exact in a double, so EXPECT_EQ needs no tolerance. For KiB the expected value is 1536, and for tb it is 1.5 times 1024 to the fourth power. A letter mapped to the wrong power, or a suffix accepted for some units only, then fails with its own spelling. The table gains the ending Gi, which the header does not list and which must be refused.

For plots, the accepted row at the limit is 100000,1, which tests the width. The header sets the same bounds for both sides: above 0 and at most 100000. A parser that checked one side only would be a natural slip, so I add 1,100000 as accepted, and 640,0 and 1,-2 and 2,100001 as refused. The present blank row, 960, 640, has one blank after the comma, so I add a row with blanks on both sides of both numbers. Three numbers in one value must be refused as well.

Shares get two cases beyond the option name. The text 0/0 has an index that is not below its count, but the useful complaint is about N, so the row expects the message that N must be from 1 to 1000000. The text 3/+8 puts a sign on the count; the header says a count is digits alone, so the parser should ask for I/N. Both messages keep the wording that share refusals already use.

For names with values, the present row R= 5 has its blank in front of the number, and I add R=5 with a blank behind it, since the header allows blanks around the value. I also add -0.5, because a negative number is valid here although it is refused as a memory or plot size. The value 1e-400 must be refused and not become zero, because the header rules out underflow as well as overflow.

Three comments would become false, so I correct them. The one on the memory helper explains the six decimals, and the one on the where helper quotes "R is 5.000000". The introduction at the top of the file also says that one test calls the number readers directly, and after this there are two direct tests. The parsers themselves need no change: each new expectation follows from the header's rules or from messages that the table already pins down.

@@ -1,6 +1,6 @@
 /*
- * Checks how the text of an option becomes a value, and the exact message when it is refused. One
- * test calls the number readers directly. The others are table driven: small helpers wrap each
+ * Checks how the text of an option becomes a value, and the exact message when it is refused. Two
+ * tests call the readers directly. The others are table driven: small helpers wrap each
  * option's parser in a deferred call that yields either the value as text or the message of the
  * error thrown. A single parameterized test then makes the call and compares the text, so accepted
  * and refused inputs share one table.
@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
         EXPECT_EQ(read_count(text), std::nullopt) << text;
 }
 
+// Both cases of each unit with each suffix, so that no pair of them goes untried. The products are
+// exact in a double and are compared without a tolerance.
+TEST(option_numbers, every_memory_unit_is_a_power_of_1024_with_every_suffix) {
+    double unit = 1;
+    for (const char* letters : {"Kk", "Mm", "Gg", "Tt"}) {
+        unit *= 1024;
+        for (const char letter : std::string(letters))
+            for (const char* suffix : {"", "B", "b", "iB"}) {
+                const std::string text = std::string("1.5") + letter + suffix;
+                EXPECT_EQ(parse_memory_size(text, "--memory"), 1.5 * unit) << text;
+            }
+    }
+}
+
 // One row of the table. The parser does not run when the row is built but when the test calls
 // read, so its outcome belongs to that test alone.
 struct option_case {
@@ -66,32 +82,42 @@
     };
 }
 
-// The closure keeps the pointer and not a copy of the characters, so text must outlive it; the
-// string literals in the table do. The size is a floating-point number, which std::to_string
-// writes with six decimals, hence 4294967296.000000.
-std::function<std::string()> memory(const char* text) {
-    return outcome_of([text] { return std::to_string(parse_memory_size(text, "--memory")); });
-}
-std::function<std::string()> size(const char* text) {
-    return outcome_of([text] {
-        const auto [w, h] = parse_plot_size(text, "--size");
-        return std::to_string(w) + " by " + std::to_string(h);
+// A number with enough digits to tell any two doubles apart, and no trailing zeros. std::to_string
+// stops at six decimals, where 2^-20 reads 0.000001 just as a millionth does; here it reads
+// 9.5367431640625e-07.
+std::string exact_text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The closures keep the pointers and not a copy of the characters, so text and option must outlive
+// them; the string literals in the table do. The option can be chosen because a refusal must name
+// the one the parser was given, whichever it is.
+std::function<std::string()> memory(const char* text, const char* option = "--memory") {
+    return outcome_of([text, option] { return exact_text(parse_memory_size(text, option)); });
+}
+std::function<std::string()> size(const char* text, const char* option = "--size") {
+    return outcome_of([text, option] {
+        const auto [w, h] = parse_plot_size(text, option);
+        return exact_text(w) + " by " + exact_text(h);
     });
 }
 // Index and count are written without decimals, so 3/8 reads "3 of 8". The index counts from 0,
 // which makes 7/8 the last share of eight and 8/8 a refusal.
-std::function<std::string()> share(const char* text) {
-    return outcome_of([text] {
-        const share_slice s = parse_share(text, "--shard");
+std::function<std::string()> share(const char* text, const char* option = "--shard") {
+    return outcome_of([text, option] {
+        const share_slice s = parse_share(text, option);
         return std::to_string(s.index) + " of " + std::to_string(s.count);
     });
 }
 // The name comes back as it was written, and only the value goes through the number reader: "R= 5"
-// gives "R is 5.000000".
-std::function<std::string()> where(const char* text) {
-    return outcome_of([text] {
-        const auto [name, value] = parse_name_value(text, "--where");
-        return name + " is " + std::to_string(value);
+// gives "R is 5".
+std::function<std::string()> where(const char* text, const char* option = "--where") {
+    return outcome_of([text, option] {
+        const auto [name, value] = parse_name_value(text, option);
+        return name + " is " + exact_text(value);
     });
 }
 
@@ -115,13 +141,15 @@
 INSTANTIATE_TEST_SUITE_P(
     every_option, option_values,
     ::testing::Values(
-        option_case{"memory in gibibytes", memory("4G"), "4294967296.000000"},
-        option_case{"memory with a fraction and iB", memory("1.5GiB"), "1610612736.000000"},
-        option_case{"memory in small k", memory("800000k"), "819200000.000000"},
-        option_case{"memory with B after the unit", memory("512MB"), "536870912.000000"},
-        option_case{"memory with b after the unit", memory("2tb"), "2199023255552.000000"},
-        option_case{"memory in bytes", memory("1e9"), "1000000000.000000"},
-        option_case{"memory with an exponent and a unit", memory("1e3K"), "1024000.000000"},
+        option_case{"memory in gibibytes", memory("4G"), "4294967296"},
+        option_case{"memory with a fraction and iB", memory("1.5GiB"), "1610612736"},
+        option_case{"memory in small k", memory("800000k"), "819200000"},
+        option_case{"memory with B after the unit", memory("512MB"), "536870912"},
+        option_case{"memory with b after the unit", memory("2tb"), "2199023255552"},
+        option_case{"memory in bytes", memory("1e9"), "1000000000"},
+        option_case{"memory with an exponent and a unit", memory("1e3K"), "1024000"},
+        option_case{"memory of another option", memory("4Q", "--limit"), "--limit 4Q: " + size_advice},
+        option_case{"memory with i but no B", memory("4Gi"), "--memory 4Gi: " + size_advice},
         option_case{"memory of an unknown unit", memory("4Q"), "--memory 4Q: " + size_advice},
         option_case{"memory in B alone", memory("4B"), "--memory 4B: " + size_advice},
         option_case{"memory of zero", memory("0G"), "--memory 0G: " + size_advice},
@@ -132,10 +160,17 @@
         option_case{"memory of small ib", memory("4gib"), "--memory 4gib: " + size_advice},
         option_case{"memory infinite", memory("infG"), "--memory infG: " + size_advice},
         option_case{"memory empty", memory(""), "--memory : " + size_advice},
-        option_case{"plot size with a comma", size("640,480"), "640.000000 by 480.000000"},
-        option_case{"plot size with an x", size("3.5x2"), "3.500000 by 2.000000"},
-        option_case{"plot size with blanks", size("960, 640"), "960.000000 by 640.000000"},
-        option_case{"plot size at its largest", size("100000,1"), "100000.000000 by 1.000000"},
+        option_case{"plot size with a comma", size("640,480"), "640 by 480"},
+        option_case{"plot size with an x", size("3.5x2"), "3.5 by 2"},
+        option_case{"plot size with blanks", size("960, 640"), "960 by 640"},
+        option_case{"plot size with blanks around both", size(" 960 , 640 "), "960 by 640"},
+        option_case{"plot size at its largest", size("100000,1"), "100000 by 1"},
+        option_case{"plot size at its largest height", size("1,100000"), "1 by 100000"},
+        option_case{"plot size of another option", size("640", "--page"), "--page 640: " + plot_size_advice},
+        option_case{"plot size of three numbers", size("1,2,3"), "--size 1,2,3: " + plot_size_advice},
+        option_case{"plot size of zero height", size("640,0"), "--size 640,0: " + plot_size_advice},
+        option_case{"plot size of a height below zero", size("1,-2"), "--size 1,-2: " + plot_size_advice},
+        option_case{"plot size too high", size("2,100001"), "--size 2,100001: " + plot_size_advice},
         option_case{"plot size of one number", size("640"), "--size 640: " + plot_size_advice},
         option_case{"plot size empty", size(""), "--size : " + plot_size_advice},
         option_case{"plot size without a height", size("640,"), "--size 640,: " + plot_size_advice},
@@ -161,9 +196,20 @@
         option_case{"a share without a count", share("3/"), "--shard 3/: write it as I/N, share I (from 0) of N shares"},
         option_case{"a share with a blank", share(" 3/8"),
                     "--shard  3/8: write it as I/N, share I (from 0) of N shares"},
-        option_case{"a value for a name", where("N-user=20"), "N-user is 20.000000"},
-        option_case{"a value with an exponent", where("arrival_rate=1.5e2"), "arrival_rate is 150.000000"},
-        option_case{"a value after a blank", where("R= 5"), "R is 5.000000"},
+        option_case{"no share of no shares", share("0/0"), "--shard 0/0: N must be from 1 to 1000000"},
+        option_case{"a share with a sign on N", share("3/+8"),
+                    "--shard 3/+8: write it as I/N, share I (from 0) of N shares"},
+        option_case{"a share of another option", share("a/b", "--part"),
+                    "--part a/b: write it as I/N, share I (from 0) of N shares"},
+        option_case{"a value for a name", where("N-user=20"), "N-user is 20"},
+        option_case{"a value with an exponent", where("arrival_rate=1.5e2"), "arrival_rate is 150"},
+        option_case{"a value after a blank", where("R= 5"), "R is 5"},
+        option_case{"a value before a blank", where("R=5 "), "R is 5"},
+        option_case{"a value below zero", where("R=-0.5"), "R is -0.5"},
+        option_case{"a value below a millionth", where("R=9.5367431640625e-7"), "R is 9.5367431640625e-07"},
+        option_case{"a value that underflows", where("R=1e-400"),
+                    "--where R=1e-400: write the value as a number, such as 20, 0.5 or 1e-3"},
+        option_case{"a name for another option", where("N-user", "--only"), "--only N-user: write it as NAME=VALUE"},
         option_case{"a name without a value", where("N-user"), "--where N-user: write it as NAME=VALUE"},
         option_case{"a value that is a word", where("N-user=ten"),
                     "--where N-user=ten: write the value as a number, such as 20, 0.5 or 1e-3"},
